When the program under xvfb-run cannot be started, or ends at once, handing it the password can kill the whole test process with SIGPIPE. Such a run should survive the hand-over, so that a failed start shows up as started() being false. A test should cover the failed start.

After posix_spawnp returns, the constructor closes input[0] and later writes the password line to input[1]. If the start failed, the parent held the last read end, so that write goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process. pid_ is already 0 by then, but the caller never gets to ask started(). The same can happen after a successful start if the child exits before the write.

I keep the parent's read end open until the write is done and close it straight afterwards. The pipe then always has a reader during the write, whatever the child does. Writing only when pid_ > 0 would cure the failed start but leave the race with a child that exits early. Ignoring SIGPIPE would change signal handling for the whole test process, which is too much for one short line. Holding the read end a little longer does not delay the program's end of input, because that depends on the write ends. It does mean that an overfull pipe would block instead of failing, but a password line is far smaller than the buffer, as the existing comment says.

Take the password "secret" and a start that fails. At present pid_ is 0, input[0] is closed, and the write of 7 bytes raises SIGPIPE. With the new order the write returns 7, both ends are closed, the bytes are discarded and started() is false. If the child starts and exits at once, pid_ is positive and the write is equally harmless.

The test needs a start that fails on any machine, whether or not xvfb-run is installed. An account name of 8 MiB becomes part of a single argument, which is more than Linux accepts, so posix_spawnp fails without any change to the environment of the test process. The test needs no simulator or window and checks that started() is false. Reaching that check at all is what shows that the write did no harm. The early exit depends on timing, so I leave it without a test of its own.

@@ -403,7 +403,6 @@
     if (posix_spawnp(&pid_, "xvfb-run", &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(input[0]);
     // The server and the program carry the data folder in their
     // environment: they go with a test that ends without its destructors.
     if (pid_ > 0) watcher_.Watch(pid_, args.back(), "VEXOR_DATA_DIR=" + dataFolder, "");
@@ -413,6 +412,10 @@
     // A short write leaves the program without its password: it signs in
     // nobody and the test sees no main window.
     [[maybe_unused]] const ssize_t written = write(input[1], line.data(), line.size());
+    // The read end stays open here until the line is written. After a failed start, or when the
+    // child has already ended, the pipe would otherwise have no reader and the write would raise
+    // SIGPIPE, which ends the whole test process.
+    close(input[0]);
     // Closing the last write end gives the program the end of its input after the one line.
     close(input[1]);
   }
@@ -433,6 +436,17 @@
   pid_t pid_ = 0;
   vextest::EndWatcher watcher_;
 };
+
+// Needs neither the simulator nor a window, so it does without the fixture.
+TEST(ProgramOnXvfbTest, AFailedStartIsReportedAndDoesNotEndTheTestProcess) {
+  vextest::TempDir programData;
+  // The account becomes part of one argument. Linux accepts no argument of 8 MiB, so the start
+  // fails whether or not xvfb-run is installed.
+  const std::string account(size_t{8} << 20, 'a');
+  ProgramOnXvfb program(account, "any-password", programData.path(), programData.path() + "run/");
+  // Getting here at all shows that writing the password raised no SIGPIPE.
+  EXPECT_FALSE(program.started());
+}
 
 TEST_F(FrontdeskE2eTest, TheProgramOnAPrivateXServerSignsInByHandOver) {
   // Declared before the program, so it is destroyed after it: the folder is removed only when the
